When the host's media reaches the client late for a long stretch, the session drops every picture and sound block and says nothing about it. The player is left with a frozen picture, or the initial waiting text, and silent audio, although both streams are connected. After about two seconds in which media arrives but none of it in time, the video and audio error texts should each say that the medium is unavailable because it arrives late, and by how much. The frozen picture should go as well. Media that arrives in time again should bring back normal operation, and short hiccups should stay silent.

Both media loops test each packet with `too_old` and, when it is late, simply `continue`. That is right for a single packet, because late media is worse than none. The trouble is that the branch leaves no trace. If the link has a steady delay above the limit, every packet takes that path, and neither `error` nor `audio_error` ever changes.

The existing failure handling does not help here. The catch blocks write their "Video unavailable: " and "Audio unavailable: " texts only when something throws, and a slow but healthy stream throws nothing. `read_packet` keeps succeeding, so the loop keeps running. If a picture has been shown before, `frame` still holds it and `error` is empty, so the session looks healthy while the picture stands still. If none has been shown, the text still says that the client is waiting for video, which hides the real cause.

I want the notice to depend on an unbroken stretch of late packets and not on one late packet. A burst of delay that clears within a second is normal on a home network, and showing a text for it would make the window flicker. So I need the arrival time of the first late packet since the last one in time, and I compare the current arrival with it. Two seconds seems a sensible threshold: long enough to ignore hiccups, short enough that the player does not start guessing. Counting packets would be the alternative, but pictures and sound blocks probably arrive at different rates, so one count would mean two different durations.

Both loops need the same bookkeeping, so I put it in a small local class, `LateRun`, with one call for a late packet and one for a packet in time. Each loop creates its own instance right after its `MediaStream`. It therefore needs no lock of its own, and a reconnect starts from a clean state. That suits the retry path, where the catch block has just written its own text and the new connection deserves a fresh judgement.

`notice` returns true once per run, not for every late packet after the threshold. For audio this matters, because `poll_status` also writes `audio_error` when the host reports an audio problem of its own. If the audio loop rewrote the text with each late block, it would immediately bury the host's message. With one write per run, a host message that comes in later stays until sound arrives in time. The price is that the delay in the text is a snapshot from the moment of the notice, which I accept.

The text should carry the delay, because 300 ms points to a slow link while several minutes point to a clock problem. The age follows from the values the check already uses: local time in milliseconds plus the host clock offset, minus the packet's stamp. While the offset is unknown `too_old` never reports a packet as late, so the fallback of zero for a missing offset should not come into play. I keep the prefixes of the existing failure texts, so that the player reads one family of messages.

On the video side I also reset `frame` when the notice is due, exactly as the catch block does for a failed stream. Otherwise the session would hold an error text and a stale picture together, and the window loop would probably go on drawing the picture. The write comes after the `stopped` check under the same lock, so it cannot overwrite the input failure that is kept for the exit message.

Take a host clock offset of 5000 ms and pictures that are always 900 ms old on arrival, against the video limit of 250 ms. A picture arriving at local time 100.0 s with stamp 104100 is late, and so is one arriving at 102.0 s with stamp 106100. Today both are dropped and `error` keeps whatever it held. With the change the first one starts the run, and the one at 102.0 s sets `error` to "Video unavailable: arriving 900 ms late" and clears `frame`.

If instead a picture at 101.0 s arrives in time, it ends the run. A late one at 102.0 s then starts a new run and nothing is reported, which is also what happens today. Recovery needs no extra code: a picture in time still stores `frame` and clears `error`, and a sound block in time still clears `audio_error`.

A test should feed a stream of old stamps for a little more than two seconds, after a status poll has set the offset, and expect the text and an empty `frame`. It should then send one picture in time and expect the error to be gone. A short burst of late packets should leave the texts untouched, and the audio loop deserves the same pair of checks.

@@ -15,6 +15,38 @@
 
 // How often the exit path looks whether the media and status threads have ended.
 constexpr double FINISH_POLL = 0.01;
+// How long media may keep arriving late, with none in time, before the player is told.
+constexpr double LATE_NOTICE = 2.0;
+
+// Follows the late packets of one media stream. A single late packet is dropped without a word; a
+// run of them that nothing in time interrupts means that the player sees or hears nothing new.
+class LateRun {
+ public:
+  // Takes note of a late packet that arrived at `now`. True once per run, when the run has lasted
+  // LATE_NOTICE: a text that is written later by someone else is not covered up again.
+  bool notice(double now) {
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < LATE_NOTICE) return false;
+    told_ = true;
+    return true;
+  }
+  // A packet arrived in time.
+  void end() {
+    since_.reset();
+    told_ = false;
+  }
+
+ private:
+  std::optional<double> since_;  // arrival of the run's first packet
+  bool told_ = false;
+};
+
+// The text for such a run: `prefix` and the age of the packet at hand by the host's clock.
+std::string late_text(const char* prefix, double now_ms, std::optional<double> offset_ms, double stamp_ms) {
+  char delay[64];
+  std::snprintf(delay, sizeof delay, "arriving %.0f ms late", now_ms + offset_ms.value_or(0.0) - stamp_ms);
+  return std::string(prefix) + delay;
+}
 
 std::string base_url(std::string host) {
   while (!host.empty() && host.back() == '/') host.pop_back();
@@ -153,6 +185,7 @@
     try {
       // Media requests carry the credentials but never the lease.
       MediaStream stream(opener_, url + "/video", headers, MEDIA_TIMEOUT, &stopped);
+      LateRun late;
       while (true) {
         MediaPacket packet = read_packet(stream, VIDEO);
         const double now = monotonic();
@@ -161,7 +194,15 @@
         // Once stopped, `error` may hold the input failure that is printed at exit: keep it.
         if (stopped.is_set()) return;
         const double stamp = static_cast<double>(packet.timestamp);
-        if (too_old(now * 1000.0, clock_offset_ms, stamp, VIDEO_MAX_AGE_MS)) continue;
+        if (too_old(now * 1000.0, clock_offset_ms, stamp, VIDEO_MAX_AGE_MS)) {
+          if (late.notice(now)) {
+            // As for a failed stream: the text replaces a picture that has stopped moving.
+            error = late_text("Video unavailable: ", now * 1000.0, clock_offset_ms, stamp);
+            frame.reset();
+          }
+          continue;
+        }
+        late.end();
         video_bytes += static_cast<long long>(picture->size());
         frame = std::move(picture);
         error.clear();
@@ -185,11 +226,19 @@
   while (!stopped.is_set()) {
     try {
       MediaStream stream(opener_, url + "/audio", headers, MEDIA_TIMEOUT, &stopped);
+      LateRun late;
       while (true) {
         MediaPacket packet = read_packet(stream, AUDIO);
         const double now = monotonic();
         std::lock_guard guard(lock);
-        if (too_old(now * 1000.0, clock_offset_ms, static_cast<double>(packet.timestamp), AUDIO_MAX_AGE_MS)) continue;
+        const double stamp = static_cast<double>(packet.timestamp);
+        if (too_old(now * 1000.0, clock_offset_ms, stamp, AUDIO_MAX_AGE_MS)) {
+          if (late.notice(now)) {
+            audio_error = late_text("Audio unavailable: ", now * 1000.0, clock_offset_ms, stamp);
+          }
+          continue;
+        }
+        late.end();
         audio_received += static_cast<long long>(packet.payload.size());
         audio_blocks.push({now, std::move(packet.payload)});
         audio_error.clear();
